The randomized fast-walk comparison in the Region tests builds its edge midpoints across ring borders. It queries points between two rings as if they lay on the boundary, and misses the midpoint of closing edges. Midpoints should come from real ring edges, closing ones included, with fixed cases for a holed square.

The query loop walks the whole vertex list of `r` and takes the midpoint of `v[i]` and `v[i + 1]` whenever a next vertex exists. A Region stores its rings one after another in that list, and the last vertex of a ring joins its first without being stored twice. So at the end of a ring the loop pairs the last vertex with the first vertex of the next ring, and the edge that closes the ring is never formed. The comment beside `onRing` says that the boundary points come first, but a midpoint between two rings is in general not on the boundary.

The square with the hole drawn against it shows this. Its vertices are (0,0), (10,0), (10,10), (0,10), then (2,2), (2,4), (4,4), (4,2). The present loop gives 15 queries, one of them (1,6), halfway between (0,10) and (2,2), which lies in the interior on no edge. It never asks for (0,5) or (3,2), the midpoints of the two closing edges. Going ring by ring gives 16 queries, with (0,5) and (3,2) among them and (1,6) gone.

I take each ring's start and length from `GetPartIndex` and `GetCountInPart` and wrap the next index with `% count`. Keeping the flat loop and only skipping the pairs that cross a ring border would remove the false points but still leave the closing edges out, and those are the edges a walk is most likely to treat separately. An empty part adds no queries, so the modulo never sees a zero count. The loop draws no random numbers, so the random queries after it keep their sequence.

The random queries say little when read on their own, so I also pin the closing edges next to the existing check on the hole's edge: (0,5) on the shell and (3,2) on the hole count as inside, while (3,2.5), just within the hole, does not. With the inner ring drawn the other way its closing edge is the vertical one through (2,3), which covers a closing edge that is not horizontal. The shell point has to be written as `0.0, 5.0`, because a literal 0 followed by an integer selects the overload taking a `Locator` pointer and a part number.

@@ -102,6 +102,11 @@
     EXPECT_FALSE(holed.Containing(3, 3));
     EXPECT_TRUE(holed.Containing(1, 1));
     EXPECT_TRUE(holed.Containing(2, 3)); // on the hole's edge
+    // The closing edges of both rings belong to the boundary too.
+    EXPECT_TRUE(holed.Containing(0.0, 5.0));
+    EXPECT_TRUE(holed.Containing(3.0, 2.0));
+    EXPECT_FALSE(holed.Containing(3.0, 2.5));
+    EXPECT_TRUE(SquareWithRing(false).Containing(2.0, 3.0));
     const Locator p(1, 1);
     EXPECT_TRUE(holed.Containing(&p));
 
@@ -246,10 +251,15 @@
         // vertices' lines and points anywhere in and around the extent.
         const LocatorArray& v = r.getLocators();
         std::vector<Locator> queries;
-        for (int32_t i = 0; i < v.GetCount(); ++i) {
-            queries.push_back(v[i]);
-            if (i + 1 < v.GetCount())
-                queries.emplace_back((v[i].x + v[i + 1].x) / 2, (v[i].y + v[i + 1].y) / 2);
+        // Ring by ring: a ring's last vertex joins its first, not the next ring.
+        for (int32_t part = 0; part < r.GetCountParts(); ++part) {
+            const int32_t first = r.GetPartIndex(part), count = r.GetCountInPart(part);
+            for (int32_t i = 0; i < count; ++i) {
+                const Locator& a = v[first + i];
+                const Locator& b = v[first + (i + 1) % count];
+                queries.push_back(a);
+                queries.emplace_back((a.x + b.x) / 2, (a.y + b.y) / 2);
+            }
         }
         const int32_t onRing = int32_t(queries.size()); // the boundary points come first
         for (int q = 0; q < 300; ++q) {
